TensorsToSegmentationCalculator can only be told the mask size through the OUTPUT_SIZE input stream, which needs a packet at every timestamp that carries tensors. A graph whose frame size is fixed for the whole run must still feed that stream for each frame, or get a mask of the tensor's own size.

Let such a graph supply the size once, as an input side packet tagged OUTPUT_SIZE, also width first. Connecting both the stream and the side packet should be refused in GetContract, and a side packet size that is not positive should fail in Open. Graphs using the stream, or neither, should behave as before.

The mask size in Process starts as the tensor's own width and height, and the one thing that can replace it is a packet on the OUTPUT_SIZE stream. When that stream is connected and has no packet alongside the tensors, Process returns an error instead of falling back. That rule is right for sizes that change from frame to frame. For a camera or a file with one fixed resolution, however, the graph has to produce the same pair again and again just to satisfy it.

A value that is known before the run and does not change during it is what an input side packet is for. The framework makes side packets available from Open on, and both the contract and the context already expose them. GetContract gives no type to any side packet at present. Since the framework requires a type for every connected port, a node that connects an OUTPUT_SIZE side packet today is probably rejected at initialisation, so accepting one should not change a graph that works now.

I considered letting the stream remember its last size, so that a graph could send one packet and stop. That would make the missing-packet error in Process meaningless, and it would add state to a stage that keeps none between Process calls and can therefore run several of them at once. A field in the options would also work, but it would need a change to the options message, and the size would have to be written into the graph configuration instead of being supplied at start. The side packet avoids both problems.

I reuse the tag OUTPUT_SIZE for the side packet instead of inventing a second name. The payload is the same std::pair<int, int> with the same width-first order, and streams and side packets live in separate collections, so the tag is not ambiguous to the framework. It could be ambiguous to a reader when both are connected, because one of them would have to win silently. GetContract therefore returns an InvalidArgument error for that combination, and the message says to connect one or the other.

Take a [1, 144, 256, 1] tensor and a graph that wants 1280x720 masks. Without the stream, size stays at {256, 144} and the mask comes out at 256x144. With the stream, the graph must send {1280, 720} at every timestamp that has tensors. With the new branch, the graph sets the side packet to {1280, 720} once, size becomes {1280, 720} in each Process call that has tensors, and the buffer is requested at that size.

A bad fixed size deserves an early failure. If the pair is {1280, 0}, nothing that arrives later can make it valid, so waiting for the first tensors only delays the error. Open checks the side packet and returns "TensorsToSegmentationCalculator: the output size must be positive, not 1280x0." This is the text that Process already produces for a bad size from the stream, and I want the two to stay identical. I therefore move the check into CheckOutputSize and call it from both places.

Process still runs CheckOutputSize on whatever size it has settled on, including one from the side packet that Open has already accepted. Skipping it for that source would save two integer comparisons and make the flow harder to follow. Open does not test an upper limit. The GPU context's CreateBuffer rejects sizes that are too large with InvalidArgument, so an oversized side packet still fails at the first tensors, as an oversized stream value does.

Process reads the pair from the context each time instead of from a member. The class declaration has no field for it, and reading a side packet is a tag lookup and a reference to a shared payload, which is negligible next to writing a mask. Side packets are immutable, so concurrent Process calls can read the same one safely. The stream branch keeps its order and its error text. I only reword its comment to speak of the stream, because OUTPUT_SIZE can now mean either port and the side packet has no per-timestamp requirement.

The comment at the top of the file also has to change, since it says that GetContract checks streams and that Open only keeps things. It should name both sources of the size and the fallback to the tensor's own size. The class's header comment describes the ports too, and it says that the mask is w x h without the OUTPUT_SIZE stream. That statement will need the side packet added in a follow-up, because this change stays within the implementation.

A test should run a 256x144 tensor with a {1280, 720} side packet over two timestamps and check that both masks are 1280 wide and 720 high. Another should connect the stream and the side packet together and expect initialisation to fail. A third should pass {1280, 0} as the side packet, send no tensors, and expect the run to fail with the message that ends in 1280x0. The cases with the stream alone and with neither port should keep their present expectations.

@@ -1,7 +1,11 @@
 /*
  * Turns the first tensor of a packet, a plane of per-pixel scores, into a BGRA mask image.
- * GetContract checks streams and options, and Open keeps the GPU context and the options that
- * Process needs. Process validates the tensor's shape, settles the mask size, applies the
+ * The mask size comes from OUTPUT_SIZE, which is either an input stream with a size for each
+ * timestamp or an input side packet with one size for the whole run. Without either, the mask
+ * takes the tensor's own size.
+ * GetContract checks ports and options. Open checks the size from the side packet, if there is
+ * one, and keeps the GPU context and the options that Process needs.
+ * Process validates the tensor's shape, settles the mask size, applies the
  * activation on the CPU if one is set, and then has TensorToMaskBgra write the plane into a new
  * GPU buffer. That buffer is sent on as an Image at the input's timestamp.
  */
@@ -48,6 +52,18 @@
   int channels;
 };
 
+// Refuses a mask size, width first, that is not positive. Open and Process share it, so a bad size
+// gives the same message from the side packet as from the stream.
+absl::Status CheckOutputSize(const std::pair<int, int>& size) {
+  if (size.first <= 0 || size.second <= 0) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "TensorsToSegmentationCalculator: the output size must be positive, "
+        "not ",
+        size.first, "x", size.second, "."));
+  }
+  return absl::OkStatus();
+}
+
 // Besides reading the geometry, this guarantees positive height and width and the channel count
 // that the activation loops in Process index by.
 absl::StatusOr<MaskShape> ShapeOf(const Tensor& tensor,
@@ -118,6 +134,15 @@
   if (cc->Inputs().HasTag(kOutputSizeTag)) {
     cc->Inputs().Tag(kOutputSizeTag).Set<std::pair<int, int>>();
   }
+  if (cc->InputSidePackets().HasTag(kOutputSizeTag)) {
+    // With both connected, one size would silently win over the other.
+    if (cc->Inputs().HasTag(kOutputSizeTag)) {
+      return absl::InvalidArgumentError(
+          "TensorsToSegmentationCalculator: connect OUTPUT_SIZE as an input "
+          "stream or as an input side packet, not both.");
+    }
+    cc->InputSidePackets().Tag(kOutputSizeTag).Set<std::pair<int, int>>();
+  }
   cc->Outputs().Tag(kMaskTag).Set<Image>();
   cc->UseService(kGpuService);
   return absl::OkStatus();
@@ -135,6 +160,13 @@
   // DEFAULT is the platform's own origin, the top left here.
   rows_ = options.gpu_origin() == GpuOrigin::CONVENTIONAL ? MaskRows::kFlipped
                                                           : MaskRows::kAsPlane;
+  if (cc->InputSidePackets().HasTag(kOutputSizeTag)) {
+    // This size holds for the whole run, so a bad one fails here and not at the first tensors.
+    absl::Status status = CheckOutputSize(cc->InputSidePackets()
+                                              .Tag(kOutputSizeTag)
+                                              .Get<std::pair<int, int>>());
+    if (!status.ok()) return status;
+  }
   return absl::OkStatus();
 }
 
@@ -156,7 +188,7 @@
   std::pair<int, int> size{shape->width, shape->height};
   if (cc->Inputs().HasTag(kOutputSizeTag)) {
     const InputStreamShard& size_input = cc->Inputs().Tag(kOutputSizeTag);
-    // Once OUTPUT_SIZE is connected, it must have a value at every timestamp that carries tensors;
+    // Once the stream is connected, it must have a value at every timestamp that carries tensors;
     // there is no fallback to the tensor's size. A size arriving without tensors is ignored by the
     // early return above.
     if (size_input.IsEmpty()) {
@@ -165,13 +197,14 @@
           "tensors' timestamp.");
     }
     size = size_input.Get<std::pair<int, int>>();
-  }
-  if (size.first <= 0 || size.second <= 0) {
-    return absl::InvalidArgumentError(absl::StrCat(
-        "TensorsToSegmentationCalculator: the output size must be positive, "
-        "not ",
-        size.first, "x", size.second, "."));
-  }
+  } else if (cc->InputSidePackets().HasTag(kOutputSizeTag)) {
+    // The same size at every timestamp.
+    size = cc->InputSidePackets()
+               .Tag(kOutputSizeTag)
+               .Get<std::pair<int, int>>();
+  }
+  const absl::Status size_status = CheckOutputSize(size);
+  if (!size_status.ok()) return size_status;
 
   // With no activation, data points straight into this view until the mask is written, so the view
   // must stay in scope that long.
